The tests for percent forms leave room for wrong results. They should also pin down the following:
- values with several references, or the same one twice
- a doubled percent sign in front of a parenthesis
- references staying within their own section
- a malformed value that nobody refers to
- a malformed percent sign after a good reference

That reading keeps percent forms as written is stated but not compared. The test for an enormous value accepts any "too long" failure, even if short values in the same chain fail too. Please close these gaps without loosening any existing check, so that a faulty resolver cannot pass.

The weakness here is in what the tests accept, not in the program. Several statements in the comments are stronger than the checks beside them, so a resolver with a real defect could still satisfy those checks. I want each of these statements backed by an exact comparison, and I want every expectation to follow from the documented behaviour of the lookup.

The clearest case is the test for the value that grows without bound. It builds a chain in which each of the values a to i refers eight times to the next one, and j is written as %%0123456789. After reading, it looks up only a, and it is satisfied when that lookup fails with a message containing "too long". A resolver that rejected any value with a repeated reference as too long would pass, although it would be useless for ordinary templates.

The remedy is to look up the short end of the same chain first. The value j has to resolve to "%0123456789", which is 11 characters, and i has to resolve to that text eight times over, which is 88 characters. Under the present lines, neither result is looked at. With the new checks, the faulty resolver fails at i, while a correct one goes on to the lookup of a and the existing "too long" check, which stays as it is.

I take i and j rather than a value in the middle of the chain because the length limit is not stated in the test, and each step up multiplies the length by eight. A limit below 88 characters would make little sense for template values, so i is probably far below it. Going higher would tie the test to a number that it does not otherwise fix. The two lookups also show that the chain is built as the comment describes, so the later failure is about length and not about a mistake in the generated text.

The table has a related gap. The resolving rows around ReferencedDoublePercentBecomesOne contain at most one reference in a value. That leaves open what happens with two different references, with the same reference twice, or with one key reached through two others. The last case matters because the document promises to work out each key's substitution once per call, so stored results are probably reused. For b = 1%(d)s, c = 2%(d)s and d = %%, a value a = %(b)s%(c)s must give "1%2%".

The doubled percent sign deserves more care too. The row with b = 50%% expects "50%", and it catches a second pass only because the single sign left over is malformed. If a second pass tolerated stray signs, that row would still give "50%". With b = %%(c)s and c = y, the correct result of a = %(b)s is "%(c)s", whereas any second pass finds a well-formed reference and gives "y". This is wrong text rather than an error, so only an exact expectation can reveal it.

The same sequence also needs checking directly in a. There, %%(b)s must stay literal as "%(b)s", while %%%(b)s with b = y must give "%y", because the first two signs form a pair and the third opens the reference. These two inputs differ by one character and separate scanning from left to right from a search for "%(" anywhere in the text.

References are documented as staying within the same section, so the table needs a further section in its input. A header inside the row's text is enough for this, because the text is simply placed after the [s] header, and the comment on the section member should say so. When both sections hold b, the result must be the "here" of [s] and not the "there" of [t]. When only [t] holds b, the lookup must fail with missing key "b", in the same wording as the existing row for zz.

Two more rows fix when a malformed form counts. With a = %(b)s, b = fine and c = 5%, looking up a gives "fine", since nothing leads to c. With a = %(b)s 5% and b = 1, the lookup must fail even though the first reference is good, so a partly resolved text such as "1 5%" is not an acceptable answer.

For reading, a successful result alone does not show that the values are untouched. The document offers rawValue for exactly this, so a small separate test can read 80%, %%%%, %(B)s and %(b and compare each with what was written. I considered a raw text field in the table instead, but it would put a second expectation on every row for a property that four values cover. The capital B is useful there because keys are kept in lower case, and the test shows that the text of a value is not.

The comparisons go through toStdString, as the neighbouring ones do, so a mismatch prints readable text. In the raw test, the key accompanies each check, and has_value is asserted before the optional is dereferenced. The opening comment of the file also has to mention the second separate test. No header has to change, and the existing expectations keep their exact values and messages.

@@ -2,8 +2,8 @@
  * Checks how the percent forms in a value are resolved when the value is looked up. A table drives
  * one parameterised test: each row's section is read first, which has to succeed even with a
  * malformed percent form, and only the lookup of the key then gives the resolved text or an error.
- * A separate test covers a value whose nesting is within the allowed depth but whose resolved text
- * would be enormous.
+ * Two separate tests cover that reading leaves the percent forms as they are written, and a value
+ * whose nesting is within the allowed depth but whose resolved text would be enormous.
  */
 #include "templates/ini_reader.h"
 
@@ -13,7 +13,7 @@
 
 struct PercentCase {
     const char* name;
-    const char* section; // the body of section [s]
+    const char* section; // the body of section [s]; a header in it opens a further section
     const char* key;
     const char* expected; // nullptr: the value cannot be read
     // Rows that resolve leave this out; it is looked at only when `expected` is null.
@@ -50,6 +50,17 @@
     {"ReferenceToAKeyBelow", "a = %(b)s\nb = later\n", "a", "later"},
     {"NestedReference", "a = <%(b)s>\nb = [%(c)s]\nc = %%\n", "a", "<[%]>"},
     {"ReferencedDoublePercentBecomesOne", "a = %(b)s\nb = 50%%\n", "a", "50%"},
+    // Here a second pass would find a well-formed reference and give "y" instead of an error.
+    {"DoublePercentBeforeAParenthesis", "a = %%(b)s\nb = y\n", "a", "%(b)s"},
+    {"ReferencedDoublePercentBeforeAParenthesis", "a = %(b)s\nb = %%(c)s\nc = y\n", "a", "%(c)s"},
+    {"DoublePercentThenReference", "a = %%%(b)s\nb = y\n", "a", "%y"},
+    {"TwoReferencesInOneValue", "a = %(b)s-%(c)s\nb = y\nc = z\n", "a", "y-z"},
+    {"SameReferenceTwice", "a = %(b)s%(b)s\nb = y\n", "a", "yy"},
+    {"KeyReachedThroughTwoOthers", "a = %(b)s%(c)s\nb = 1%(d)s\nc = 2%(d)s\nd = %%\n", "a",
+     "1%2%"},
+    // Only the section of the key that is looked up counts, and in it only the values referred to.
+    {"SameKeyInAnotherSection", "a = %(b)s\nb = here\n[t]\nb = there\n", "a", "here"},
+    {"BadPercentInAnUnrelatedValue", "a = %(b)s\nb = fine\nc = 5%\n", "a", "fine"},
     {"ReferenceToAMultiLineValue", "a = %(b)s!\nb = one\n  two\n", "a", "one\ntwo!"},
     {"NineLevelsDeep",
      "a = %(b)s\nb = %(c)s\nc = %(d)s\nd = %(e)s\ne = %(f)s\nf = %(g)s\n"
@@ -61,7 +72,11 @@
     {"UnclosedReference", "a = %(b\nb = 1\n", "a", nullptr, "%(name)s"},
     {"ReferenceWithoutS", "a = %(b)d\nb = 1\n", "a", nullptr, "%(name)s"},
     {"EmptyReference", "a = %()s\n", "a", nullptr, "%(name)s"},
+    {"BadPercentAfterAGoodReference", "a = %(b)s 5%\nb = 1\n", "a", nullptr,
+     "a percent sign must be followed"},
     {"ReferenceToAMissingKey", "a = %(zz)s\n", "a", nullptr, "missing key \"zz\""},
+    {"ReferenceToAKeyOfAnotherSection", "a = %(b)s\n[t]\nb = 1\n", "a", nullptr,
+     "missing key \"b\""},
     {"ReferenceIsNotStripped", "a = %( b )s\nb = 1\n", "a", nullptr, "missing key \" b \""},
     {"SelfReference", "a = %(a)s\n", "a", nullptr, "nested more than 10 deep"},
     {"ReferenceLoop", "a = %(b)s\nb = x%(a)s\n", "a", nullptr, "nested more than 10 deep"},
@@ -79,6 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(Substitution, IniPercentForms, testing::ValuesIn(percentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reading neither resolves nor tidies a percent form, whether it is well formed or not; the raw
+// value is the text as it stands in the file, with the case of a referenced name kept.
+TEST(IniPercentForms, ReadingKeepsThePercentFormsAsWritten) {
+    const auto document =
+        readIni(QStringLiteral("[s]\na = 80%\nb = %%%%\nc = %(B)s\nd = %(b\n"));
+    ASSERT_TRUE(document.ok()) << document.error().toStdString();
+    const std::pair<const char*, const char*> rawValues[] = {
+        {"a", "80%"},
+        {"b", "%%%%"},
+        {"c", "%(B)s"},
+        {"d", "%(b"},
+    };
+    for (const auto& [key, written] : rawValues) {
+        const auto raw = document->rawValue(QStringLiteral("s"), QString::fromUtf8(key));
+        ASSERT_TRUE(raw.has_value()) << key;
+        EXPECT_EQ(raw->toStdString(), written) << key;
+    }
+}
+
 // The values a to i each refer eight times to the next one, and j resolves to 11 characters, so a
 // would need 8^9 * 11, about 1.48 billion characters. The chain is ten values long, which the
 // depth limit allows, so a limit on length has to stop it.
@@ -93,7 +127,16 @@
     }
     text += QStringLiteral("j = %%0123456789\n");
     const auto document = readIni(text);
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document.ok()) << document.error().toStdString();
+    // The short end of the chain resolves: the chain is built as described, and referring to one
+    // key eight times is not in itself a failure.
+    const QString lastText = QStringLiteral("%0123456789");
+    const auto last = document->value(QStringLiteral("s"), QStringLiteral("j"));
+    ASSERT_TRUE(last.ok()) << last.error().toStdString();
+    EXPECT_EQ(last->toStdString(), lastText.toStdString());
+    const auto lastButOne = document->value(QStringLiteral("s"), QStringLiteral("i"));
+    ASSERT_TRUE(lastButOne.ok()) << lastButOne.error().toStdString();
+    EXPECT_EQ(lastButOne->toStdString(), lastText.repeated(8).toStdString());
     const auto value = document->value(QStringLiteral("s"), QStringLiteral("a"));
     ASSERT_FALSE(value.ok());
     EXPECT_TRUE(value.error().contains(QStringLiteral("too long"))) << value.error().toStdString();
